When there is no settings file, the download, reply, save and work areas all default to the start-up directory, and the only default the environment can supply is the editor. Anyone who keeps packets elsewhere has to correct four directories by hand on every new account or machine.

Let QWK_DOWNLOAD, QWK_REPLY, QWK_SAVE and QWK_WORK each name the default for one area, and QWK_HOME the default for any area without a usable variable of its own. Pass over values that are empty, relative or too long. With none set, defaults stay as they are, and areas read from a settings file still win.

defaultConfig clears the record and then runs one loop over downloadArea, replyArea, saveArea and workArea, giving each of them startupDir. The only default that looks at the user's environment is the editor, through defaultEditor, which tries VISUAL and then EDITOR. So a user can prepare the editor before the first start, but has no way to prepare the directories. That is the gap, and the natural place to close it is the same function.

The names have to be specific to this purpose. TMPDIR would be a tempting source for workArea, but it is set on many systems already, so existing users and existing tests would see their work area move without having asked for it. Variables with a QWK_ prefix are unlikely to be set today, and QWK is already the default packetExt. With none of them set, every area falls through to startupDir exactly as before.

I want one variable per area and one for all of them together. Today the four areas share one directory, and a user who simply wants them somewhere else should not have to repeat one path four times. QWK_HOME covers that case, and the specific variable wins over it, in the same way as VISUAL wins over EDITOR. The start-up directory remains the last choice.

The pairing of fields and variables fits a small constant table. StringField already exists as the pointer-to-member type for an 80-byte string field, so a struct with a StringField and a name is enough, and defaultConfig can loop over it with record.*area.field. Four separate statements would also work, but the table keeps the variable names in one spot where they can be documented. Its order has no meaning for the stored format, because it only serves the defaults, and the comment on it should say so, since the order of the neighbouring tables does matter.

The check inside defaultEditor is the one I need for the directories too: a value that is unset, empty, or not shorter than CONFIG_STRING_BYTES is passed over. I move it into environmentText, which returns the value or a null pointer, and let defaultEditor call it. The conditions stay the same, so the editor default does not change: VISUAL still wins when it is usable, then EDITOR, then "vi". The reason for not shortening also carries over, because a cut path would name a different directory, just as a cut command line would run something else.

Directories need two rules that the editor does not. The first is that the value must begin with '/'. A relative directory depends on what it is resolved against, and the program changes its current directory while a packet is open. anchorDir can make a relative directory absolute, but it relies on the start-up directory that loadConfig has read, whereas defaultConfig receives its own startupDir and is also called directly by tests and by the benchmark. Refusing relative values keeps defaultConfig independent of that state. A shell normally expands an unquoted "~/" in an assignment, so users rarely lose anything by it.

The second rule is the final '/'. The Config declaration says that directories end with '/' when they are not empty, so I append one when the value lacks it. I do this before the length check, not after it, because the added character counts towards the 79 that fit. I could call normalizeDir, but it works on a field that is already filled, and its limit is the 80 bytes of that field. I would then have to look at the field afterwards to learn whether the slash was added. Building the text in a std::string and testing its size first is simpler, and it leaves the field alone when the value is refused. That requires including <string>.

An example shows the effect. Suppose defaultConfig is called with "/start", QWK_HOME is "/srv/mail" and QWK_DOWNLOAD is "/srv/incoming/". Under the present loop all four areas become "/start", whatever the environment holds. With the new loop downloadArea becomes "/srv/incoming/", with its slash kept and not doubled, while replyArea, saveArea and workArea have no variable of their own and become "/srv/mail/". If QWK_DOWNLOAD were "incoming" instead, it would be refused as relative, and downloadArea would also become "/srv/mail/".

The length boundary deserves exact numbers. A value of 78 characters without a final slash becomes 79 characters and fits. A value of 79 characters that already ends in '/' fits as well. A value of 79 characters without the slash passes environmentText, because 79 is less than 80, but it grows to 80 and is refused by the second check. A value of 80 characters or more never gets past environmentText. The value "/" on its own is accepted and stays "/".

A refused value is not an error. The search moves on to QWK_HOME and then to startupDir, which matches how an unusable VISUAL gives way to EDITOR. The code here has no means of showing a message, and I do not want to give it one. I also do not check that the directory exists: startupDir is copied without any such check, and a directory may be on a volume that is mounted later. The start-up directory is still copied exactly as the caller passes it, with no slash added, because callers get that today.

The settings file must keep precedence. decodeConfig writes over a record that already holds the defaults, so any area that the file contains replaces the one from the environment, even when the stored text is empty. When the file ends early, readString returns false and the remaining fields keep their defaults, which can now come from these variables. That is what the missing fields of a short file should get, so decodeConfig needs no new logic, only a comment on the loop over STRING_FIELDS. It also follows that once a user saves the settings, the areas are in the file and the variables no longer affect them.

encodeConfig needs no change either, since the record has the same fields with the same limits. The layout therefore stays as it is, and files written before remain readable.

Tests should clear all five variables first, so that the machine's own environment cannot interfere, and then confirm that the four areas equal the startupDir argument. After that they should pin down the specific variable winning over QWK_HOME, a relative or empty value falling through, the appended slash, and the lengths 78 and 79 without a final slash. A decode of a full record over environment defaults should show the file's areas winning. VISUAL and EDITOR deserve a check as well, because their test now lives in a shared helper.

@@ -1,9 +1,12 @@
 // The BRINDLEX.INI layout: an optional 80-byte version record, ten 80-byte
 // string records, nine option bytes and seven zero bytes.
+// Also the defaults that a record holds before a file is read over it. The
+// environment can name the editor and the four areas among them.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "config/config.h"
 #include "qwk/text_field.h"
@@ -34,17 +37,61 @@
 static_assert((STRING_COUNT + 1) * CONFIG_STRING_BYTES + OPTION_COUNT + TRAILING_ZERO_BYTES ==
               CONFIG_FILE_BYTES);
 
+// An area and the environment variable that names its default directory.
+struct AreaVariable {
+    StringField field;
+    const char* name;
+};
+
+// Used for the defaults only, so unlike the tables above the order here means nothing to a file.
+constexpr AreaVariable AREA_VARIABLES[] = {
+    {&Config::downloadArea, "QWK_DOWNLOAD"},
+    {&Config::replyArea, "QWK_REPLY"},
+    {&Config::saveArea, "QWK_SAVE"},
+    {&Config::workArea, "QWK_WORK"},
+};
+// Names the directory for every area whose own variable gives none.
+constexpr const char* COMMON_AREA_VARIABLE = "QWK_HOME";
+
 void setString(char* field, const char* text) { copyText(field, CONFIG_STRING_BYTES, text); }
+
+// The value of an environment variable, or null when it is unset, empty or has 80 characters or
+// more. A value that is too long is passed over, not shortened, because a cut command line would
+// run something else and a cut path would name another directory.
+const char* environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] == '\0') return nullptr;
+    return std::strlen(value) < CONFIG_STRING_BYTES ? value : nullptr;
+}
 
 // The editor the user's environment names, when it fits the field.
 const char* defaultEditor() {
-    // VISUAL wins over EDITOR. A value that is empty or has 80 characters or more is passed over,
-    // not shortened, because a cut command line would run something else.
-    for (const char* name : {"VISUAL", "EDITOR"}) {
-        const char* value = std::getenv(name);
-        if (value && value[0] != '\0' && std::strlen(value) < CONFIG_STRING_BYTES) return value;
-    }
+    // VISUAL wins over EDITOR.
+    for (const char* name : {"VISUAL", "EDITOR"})
+        if (const char* value = environmentText(name)) return value;
     return "vi";
+}
+
+// Fills an area with the directory that an environment variable names, ended with '/'. Returns
+// false and leaves the field alone when the variable names no usable directory.
+bool setAreaFromEnvironment(char* field, const char* name) {
+    const char* value = environmentText(name);
+    // A relative directory is passed over: what it means would depend on the current directory,
+    // which changes while a packet is open.
+    if (!value || value[0] != '/') return false;
+    std::string directory = value;
+    if (directory.back() != '/') directory += '/';
+    // Checked again, since 79 characters no longer fit once the '/' is added.
+    if (directory.size() >= CONFIG_STRING_BYTES) return false;
+    setString(field, directory.c_str());
+    return true;
+}
+
+// The area's own variable wins over the common one, and either wins over the start-up directory.
+void setDefaultArea(char* field, const char* name, const char* startupDir) {
+    for (const char* variable : {name, COMMON_AREA_VARIABLE})
+        if (setAreaFromEnvironment(field, variable)) return;
+    setString(field, startupDir);
 }
 
 // Reads the file's records in turn; a record cut short by the end of the
@@ -87,8 +134,8 @@
     // Options not set below stay 0: initials quoting, black and white, unformatted replies, no
     // updates, your conferences.
     std::memset(&record, 0, sizeof record);
-    for (char* area : {record.downloadArea, record.replyArea, record.saveArea, record.workArea})
-        setString(area, startupDir);
+    for (const AreaVariable& area : AREA_VARIABLES)
+        setDefaultArea(record.*area.field, area.name, startupDir);
     setString(record.workDirName, DEFAULT_WORK_DIR_NAME);
     setString(record.packetExt, "QWK");
     setString(record.editorCommand, defaultEditor());
@@ -108,6 +155,8 @@
         reader.readString(version, CONFIG_STRING_BYTES);
         variant = versionVariant(version);
     }
+    // A record in the file wins over the default, even when its text is empty. Fields that a short
+    // file lacks keep their defaults, including areas named by the environment.
     for (StringField field : STRING_FIELDS) {
         // The tagline is held to 59 characters, though its record takes up 80 bytes like the
         // others.
